The chooser tests put a caller's veto only on languages leaving the selected list, and they always run with an upper limit of 8. Two promises of TfrmKeshObjectListSelect are therefore unchecked: OnCanSelect may keep an object out of the selected list, and MaxSelected set to 0 means no upper limit, for the buttons too. Cover both, so that a regression in either shows up here. The two tests that already use a veto write out the same handler, so state that rule once and let the veto tests share it. Existing checks must stay as they are.

The chooser moves objects in two directions, and its header gives the caller a veto for each: OnCanSelect for moving in and OnCanUnselect for moving out. Both have the type TListSelectAllowEvent. The tests here assign a veto twice, and both times it goes to OnCanUnselect. If the form stopped asking OnCanSelect, these tests would still pass.

The second gap is the upper limit. The fixture's limits are 1 and 8, and the neighbouring test counts on the 8 when it says that seven languages move before the limit is reached. The header documents a special value, though: MaxSelected at 0 means no upper limit, for the buttons too. That value is easy to break, because a plain comparison of the selected count with MaxSelected would treat 0 as a limit that is already reached. The form would then refuse every move in.

The two existing veto handlers are identical: each captures kept and sets allow to false when the object is kept. A third copy for OnCanSelect would be the natural moment for the copies to drift apart. I prefer one static function in the fixture that takes the object and returns a TListSelectAllowEvent. It can serve both events because they share that type. It needs nothing from the test object, so static is enough, and the returned handler captures only the pointer. The remark that the handler only ever sets allow to false moves to that function, since it describes the rule and not one test.

An alternative would be to install the veto in SetUp, or to pass the vetoed object to Run. I decide against both. Most tests want no veto, and a handler that is present by default would hide which test depends on it. With the assignment left in the body, each test still says which event it uses and which language is held. In the click test the local variable kept then has no other use, so the call can take Languages[0] directly. The lower limit test still needs kept for a later comparison, so it stays there.

For the missing limit I start with 8 languages selected, which is exactly where the fixture's normal limit stops everything. With MaxSelected at 8, the same start leaves nothing that may move in. With MaxSelected at 0, two languages are still available. After selecting row 0 and calling UpdateButtons, both btnAdd and btnAddAll must be enabled. AddAction then brings the selected count to 9, and AddAllAction brings it to 10 with 0 available. No message may appear, because a message would mean that some limit had been applied after all.

For the veto on moving in I start with nothing selected and all ten languages available, and I veto Languages[0]. With row 0 chosen, AddAction must leave 0 selected and 10 available. With row 1 chosen, AddAction must move exactly one language, and the single selected entry must be Languages[1]. The second half matters as much as the first, since a form that refused every move would pass the first half alone. Starting from an empty selected list also means that I need no assumption about where a moved object is placed.

AddAllAction deserves a check under the veto as well, because it could bypass the question that AddAction asks. Here the limit of 8 would weaken the test: with ten languages some must stay behind anyway, and the vetoed one could be among them by chance. So this test also sets MaxSelected to 0. Then no limit holds anything back, and the vetoed language stays at index 0 of the available list only if the veto is respected. I also check that the selected and available counts still add up to 10, so that no language is lost or doubled on the way.

There are two things I leave unasserted. The header says that a move is false when vetoed, but it does not say whether AddAllAction carries on past a vetoed object, so I do not pin how many others move. Nor does it say that btnAdd is disabled while a vetoed language is chosen. It probably mirrors btnRemove, but that still has to be checked in the form's source before a test relies on it. For the same reason the check for messages comes before the AddAllAction call.

Both new tests can read the available count often enough to justify a small accessor beside SelectedCount. The read of index 0 after AddAllAction is guarded by an assertion that the available list is not empty. If the veto failed completely, the test would then report that plainly instead of reading past the end of an empty list.

The existing checks keep their expectations, because the shared handler does exactly what the two written-out ones do. The comment at the top of the file speaks of moves within the limits and of the caller's veto, so it should now also mention the missing upper limit and both directions of the veto. No new include is needed: TListSelectAllowEvent is declared in the chooser's own header, along with OnCanSelect and MaxSelected.

@@ -1,5 +1,6 @@
 // The two-list chooser on the label languages, as Edit Languages uses it: moves within the
-// limits, the caller's veto, the texts built from the noun, and the answers.
+// limits or without an upper one, the caller's veto in both directions, the texts built from
+// the noun, and the answers.
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -55,6 +56,14 @@
     EXPECT_FALSE(Form.Execute()) << "Cancel";
   }
   int SelectedCount() { return Form.Selected->GetCount(); }
+  int AvailableCount() { return Form.Available->GetCount(); }
+  // The caller's veto on one object, for OnCanSelect or OnCanUnselect. The handler only ever sets
+  // allow to false, so an item it does not name keeps the form's own default.
+  static TListSelectAllowEvent Veto(TKeshObject* vetoed) {
+    return [vetoed](TfrmKeshObjectListSelect*, TKeshObject* object, bool& allow) {
+      if (object == vetoed) allow = false;
+    };
+  }
 
   std::vector<TKeshObject*> Languages;
   TfrmKeshObjectListSelect Form;
@@ -97,6 +106,24 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Form.lstSelected->count(), 8);
+  });
+}
+
+TEST_F(ListSelectTest, WithoutAnUpperLimitEveryLanguageMovesIn) {
+  // 0 stands for no upper limit, not for a limit that is always reached.
+  Form.MaxSelected = 0;
+  // Eight selected is where the limit of the other tests would stop every move.
+  Run(8, [this] {
+    Form.lstAvailable->SelectRow(0);
+    Form.UpdateButtons();
+    EXPECT_TRUE(Form.btnAdd->isEnabled());
+    EXPECT_TRUE(Form.btnAddAll->isEnabled());
+    Form.AddAction();
+    EXPECT_EQ(SelectedCount(), 9);
+    Form.AddAllAction();
+    EXPECT_EQ(SelectedCount(), 10);
+    EXPECT_EQ(AvailableCount(), 0);
+    EXPECT_TRUE(Messages.empty());
   });
 }
 
@@ -126,12 +153,7 @@
 // opens with its first (here protected) item selected.
 TEST_F(ListSelectTest, AClickedItemDecidesTheRemoveButton) {
   Run(2, [this] {
-    TKeshObject* kept = Languages[0];
-    // The handler only ever sets allow to false, so an item it does not name keeps the form's own
-    // default.
-    Form.OnCanUnselect = [kept](TfrmKeshObjectListSelect*, TKeshObject* object, bool& allow) {
-      if (object == kept) allow = false;
-    };
+    Form.OnCanUnselect = Veto(Languages[0]);
     Form.show();
     // The clicks below are real mouse events aimed at item positions, so the window has to be on
     // screen first.
@@ -157,9 +179,7 @@
 TEST_F(ListSelectTest, AtTheLowerLimitAndUnderAVetoNothingMovesOut) {
   Run(2, [this] {
     TKeshObject* kept = Languages[0];
-    Form.OnCanUnselect = [kept](TfrmKeshObjectListSelect*, TKeshObject* object, bool& allow) {
-      if (object == kept) allow = false;
-    };
+    Form.OnCanUnselect = Veto(kept);
     Form.lstSelected->SelectRow(0);
     Form.UpdateButtons();
     EXPECT_FALSE(Form.btnRemove->isEnabled()) << "the protected item is selected";
@@ -185,6 +205,30 @@
   });
 }
 
+TEST_F(ListSelectTest, AVetoedLanguageStaysAvailable) {
+  // No upper limit, so that only the veto can hold a language back.
+  Form.MaxSelected = 0;
+  Run(0, [this] {
+    TKeshObject* barred = Languages[0];
+    Form.OnCanSelect = Veto(barred);
+    Form.lstAvailable->SelectRow(0);
+    Form.AddAction();
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(AvailableCount(), 10);
+    // The veto is on one language: the next one still moves.
+    Form.lstAvailable->SelectRow(1);
+    Form.AddAction();
+    ASSERT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(Form.Selected->GetItem(0), Languages[1]);
+    EXPECT_TRUE(Messages.empty());
+    // Add All must ask as well, and it may lose no language on the way.
+    Form.AddAllAction();
+    ASSERT_GE(AvailableCount(), 1);
+    EXPECT_EQ(Form.Available->GetItem(0), barred);
+    EXPECT_EQ(SelectedCount() + AvailableCount(), 10);
+  });
+}
+
 TEST_F(ListSelectTest, OkAnswersTrueAndTheVariablesHoldTheMoves) {
   // Replaces the answerer from SetUp, which would cancel. Run is not used either, so the lists
   // hold only what this test adds.
